The status-poll benchmarks repeat themselves where a slip would quietly skew a figure. The two firmware-stage benchmarks each spell out the same one-board, both-settings-off baseline. The measuring loop and report exist twice. The flash-only benchmark gets its 64 KB chip by searching the finished station text and overwriting a hand-counted number of characters, and it states the image size in several places. Please have the baseline, the measuring loop, the station's fixed ranges and that size each stated once. Benchmark names, station contents, run order, counters and skip messages must stay as they are.

Each benchmark here reports a quotient, so its value depends on the two runs being set up alike except for the setting under test. The present code leaves that to repeated text. BM_StatusPollOneBoard and BM_StatusPollEightBoardsInParallel both pass their own lambda calling FirmwareStageMs(1, false, false) as the denominator. If someone alters one of them and not the other, both benchmarks still run and still print a ratio, but the two figures no longer share a baseline.

The measuring loop has the same weakness. Ratio declares on and off, runs without() and then with() per iteration, and hands both to ReportRatio. BM_StatusPollFlashOnly contains the same loop again with program(FlashWaits::kFixed) and program(FlashWaits::kStatusPoll). It cannot call Ratio today, because Ratio also constructs a StationRuns from its name argument, and that prepares a folder with a firmware file and the settings of a firmware run. The flash-only benchmark needs none of this, since it makes its image in memory.

So Ratio mixes two jobs: comparing two callables, and preparing a firmware-stage run. I split it along that line. Ratio keeps the comparison and loses the name parameter. A new function, FirmwareStageRatio, sets the time scale, constructs StationRuns, skips with "image not built" when it is not ready, and calls Ratio. All three benchmarks then go through one loop, directly or through FirmwareStageRatio.

FirmwareStageRatio takes the number of boards and the parallel flag, not two callables. Both firmware benchmarks measure polling on, and both compare against one board with both settings off, so only those two values and the folder name differ. With the baseline lambda inside the function, a firmware benchmark cannot pick a different denominator by accident. Keeping callables as parameters would be more general, but it would keep the repetition I want to be rid of, and nothing here needs that generality.

The station text for the flash-only case is the most fragile spot. It builds the JSON for one board, finds the text "flash":{ in it, and replaces 9 characters with a longer opening that carries the id and the size. The 9 is the length of the searched text, counted by hand. If TypicalChipStation ever wrote that opening differently, say with a space after the colon, find would return npos and replace would throw std::out_of_range. If only the searched text were changed and the 9 forgotten, the JSON would be cut in the wrong place.

I give TypicalChipStation an optional chip_fields argument instead, which it writes directly after the opening brace of the flash object. The default is empty, so the call with only a board count yields the text it yields today. The flash-only benchmark passes its id and size fields with a trailing comma. That comma is a small contract between caller and function, so the comment states it. Adding the comma inside the function would need a branch for the empty case, which is not worth it for one caller.

Inside TypicalChipStation every range has equal ends, so each value is written twice through std::to_string, four times over: erase, page program, status write and restart. The pairs are wrapped around raw string pieces that close one array and open the next, which makes it hard to see whether both ends really name the same field. FixedRange takes a name and a value and returns the member with both ends set to it, so unequal ends can no longer be written by mistake. Its parameter is int64_t, which holds the unsigned microsecond counts of the busy-time table; the restart constant is probably a plain integer as well.

The default busy times make a concrete example. The typical erase is 300000 microseconds, so the present concatenation gives "erase_ms":[300,300], and FixedRange("erase_ms", 300000 / 1000) gives the same characters. Page programs stay in microseconds and give "page_program_us":[700,700], while the status write gives "status_write_ms":[8,8]. The order of the fields, the commas and the two closing braces are the same, so the station parser receives an identical string.

For the flash-only station, the present replacement produces a flash object that starts with "id":"C2 20 10","size":65536, followed by the busy object. With chip_fields the same text comes out, now with the size taken from kImageSize, since std::to_string of 0x10000 is 65536. The same constant sizes the image vector and is the length passed to Update_Firmware. The benchmark is about an image that fills its chip, and with three separate literals that equality is only a coincidence of spelling. The station text does not depend on the waits, so I build it once before the program lambda. Each call still installs a fresh station from it, and the clock still starts after the installation.

I considered replacing the lambda's own timing with TimedStageMs from the benchmark support header. It also times a callable on a fresh station and returns a negative value on failure, but it first scans the bus and clears the state of the upgrade runner and the port test engine. The flash-only benchmark does none of that today. Using it would add controller traffic and global side effects to a change that is meant to alter only structure, so the timing stays where it is.

Order matters in a few places. Ratio still calls without before with, so the fixed-wait run comes first in every benchmark. The time scale is still set before StationRuns is constructed, and runs still outlives the report. In the flash-only benchmark InstallIoLibrary(nullptr) now comes after ReportRatio, not before it. That is harmless, because ReportRatio only checks two numbers and writes counters or a skip message into the state; the library is still reset before the function returns, also when a run failed.

The failure path keeps its meaning. If program returns -1.0 for the polling run, on is negative and ReportRatio skips with its existing message, as it does now. For a successful pair, with off at 1000 and on at 200 as made-up numbers, the counters are with_ms 200, without_ms 1000 and ratio 0.2 under both arrangements. In the eight-board case the first callable becomes FirmwareStageMs(kStationBoards, true, true), and in the one-board case FirmwareStageMs(1, true, false), which are the calls made today.

A benchmark file has no assertions of its own, so the check I would make is a comparison of text: TypicalChipStation for one and for eight boards, and the flash-only station, should equal the present strings character for character. Beyond that, all three benchmarks should register under their present names, finish without a skip, and report with_ms, without_ms and ratio. The ratios themselves are wall-clock measurements and vary a little between runs, so I would hold them against the stated goals and not against an earlier figure.

@@ -22,18 +22,22 @@
 
 namespace {
 
+// `"name":[value,value]`: a range of the station file with both ends at `value`.
+std::string FixedRange(const char* name, int64_t value) {
+  const std::string text = std::to_string(value);
+  return R"(")" + std::string(name) + R"(":[)" + text + "," + text + "]";
+}
+
 // `count` boards like StationOfBoards', each chip at its typical busy times and each controller
-// back at its typical time after its restart.
-std::string TypicalChipStation(int count) {
+// back at its typical time after its restart.  `chip_fields` goes in front of the busy times in
+// every board's "flash" object: further fields, each followed by a comma.
+std::string TypicalChipStation(int count, const std::string& chip_fields = "") {
   const nvl::SpiBusyTimes t = nvl::kSpiBusyDefault;
-  const std::string flash =
-      R"("flash":{"busy":{"erase_ms":[)" + std::to_string(t.erase.typical_us / 1000) + "," +
-      std::to_string(t.erase.typical_us / 1000) + R"(],"page_program_us":[)" +
-      std::to_string(t.page_program.typical_us) + "," + std::to_string(t.page_program.typical_us) +
-      R"(],"status_write_ms":[)" + std::to_string(t.status_write.typical_us / 1000) + "," +
-      std::to_string(t.status_write.typical_us / 1000) + "]}}";
-  const std::string restart = R"("restart_ms":[)" + std::to_string(nvl::sim::kRestartTypicalMs) +
-                              "," + std::to_string(nvl::sim::kRestartTypicalMs) + "]";
+  const std::string flash = R"("flash":{)" + chip_fields + R"("busy":{)" +
+                            FixedRange("erase_ms", t.erase.typical_us / 1000) + "," +
+                            FixedRange("page_program_us", t.page_program.typical_us) + "," +
+                            FixedRange("status_write_ms", t.status_write.typical_us / 1000) + "}}";
+  const std::string restart = FixedRange("restart_ms", nvl::sim::kRestartTypicalMs);
   std::string json = R"({"boards":[)";
   for (int i = 0; i < count; ++i) {
     if (i) json += ",";
@@ -59,15 +63,10 @@
   return ms;
 }
 
-// Runs `with` against `without` and reports both and their ratio.
+// Runs `with` against `without`, each giving its milliseconds (negative when it did not pass),
+// and reports both and their ratio.
 template <typename With, typename Without>
-void Ratio(benchmark::State& state, const char* name, With with, Without without) {
-  nvl::Clock::SetTimeScale(1.0);
-  const nvl::bench::StationRuns runs(name, false);
-  if (!runs.ready()) {
-    state.SkipWithError("image not built");
-    return;
-  }
+void Ratio(benchmark::State& state, With with, Without without) {
   double on = 0, off = 0;
   for (auto _ : state) {
     off = without();
@@ -76,18 +75,27 @@
   nvl::bench::ReportRatio(state, "with_ms", on, "without_ms", off);
 }
 
+// The firmware stage of `boards` boards with polling on, and boards in parallel as given, against
+// the baseline of both goals: one board with both settings off.  `name` is the station folder's.
+void FirmwareStageRatio(benchmark::State& state, const char* name, int boards, bool parallel) {
+  nvl::Clock::SetTimeScale(1.0);
+  const nvl::bench::StationRuns runs(name, false);
+  if (!runs.ready()) {
+    state.SkipWithError("image not built");
+    return;
+  }
+  Ratio(
+      state, [&] { return FirmwareStageMs(boards, true, parallel); },
+      [] { return FirmwareStageMs(1, false, false); });
+}
+
 void BM_StatusPollOneBoard(benchmark::State& state) {
-  Ratio(
-      state, "nvl-bench-poll-one", [] { return FirmwareStageMs(1, true, false); },
-      [] { return FirmwareStageMs(1, false, false); });
+  FirmwareStageRatio(state, "nvl-bench-poll-one", 1, false);
 }
 BENCHMARK(BM_StatusPollOneBoard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StatusPollEightBoardsInParallel(benchmark::State& state) {
-  Ratio(
-      state, "nvl-bench-poll-eight",
-      [] { return FirmwareStageMs(nvl::bench::kStationBoards, true, true); },
-      [] { return FirmwareStageMs(1, false, false); });
+  FirmwareStageRatio(state, "nvl-bench-poll-eight", nvl::bench::kStationBoards, true);
 }
 BENCHMARK(BM_StatusPollEightBoardsInParallel)
     ->Unit(benchmark::kMillisecond)
@@ -99,7 +107,8 @@
 // of the firmware stage the setting changes.
 void BM_StatusPollFlashOnly(benchmark::State& state) {
   nvl::Clock::SetTimeScale(1.0);
-  std::vector<uint8_t> image(0x10000);
+  constexpr uint32_t kImageSize = 0x10000;  // the chip's size too
+  std::vector<uint8_t> image(kImageSize);
   uint32_t x = 1;
   for (auto& b : image) {
     x = x * 1103515245u + 12345u;
@@ -107,24 +116,21 @@
   }
   HostInfo h;
   h.ucBus = 1;
+  const std::string station = TypicalChipStation(
+      1, R"("id":"C2 20 10","size":)" + std::to_string(kImageSize) + ",");
   const auto program = [&](FlashWaits waits) {
-    std::string json = TypicalChipStation(1);
-    json.replace(json.find(R"("flash":{)"), 9, R"("flash":{"id":"C2 20 10","size":65536,)");
-    nvl::bench::InstallStation(json);
+    nvl::bench::InstallStation(station);
     const auto t0 = std::chrono::steady_clock::now();
     const SpiRomPart part = g_SpiFlash.Init_SPIRom(h, waits);
-    const int rc = g_SpiFlash.Update_Firmware(0, h, part, image.data(), 0x10000, nullptr, waits);
+    const int rc = g_SpiFlash.Update_Firmware(0, h, part, image.data(), kImageSize, nullptr, waits);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return rc == 0 ? ms : -1.0;
   };
-  double on = 0, off = 0;
-  for (auto _ : state) {
-    off = program(FlashWaits::kFixed);
-    on = program(FlashWaits::kStatusPoll);
-  }
+  Ratio(
+      state, [&] { return program(FlashWaits::kStatusPoll); },
+      [&] { return program(FlashWaits::kFixed); });
   nvl::InstallIoLibrary(nullptr);
-  nvl::bench::ReportRatio(state, "with_ms", on, "without_ms", off);
 }
 BENCHMARK(BM_StatusPollFlashOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
